When a sprite check fails, the only evidence is the sprite's name and a number, such as a covered or opaque fraction. Nobody can see what the rasteriser drew or where a stage layer has its gap, and that picture is what an artist needs to repair the SVG.

Let whoever runs the tests set INKBLADE_SPRITE_DUMP to a directory and find the rasters there as PNG files, named after their sprites. The stage layers should also be saved with the holes in their must-be-opaque rows clearly marked. Without the variable, nothing should be written.

The sprite checks reduce a picture to a number. The loop over the SVG files rasterises each one, asserts that the surface exists, and then expects a positive width, a positive height and a coveredFraction above 0.002. The surface is released at the end of the iteration. If the last expectation fails, the output holds the sprite name from SCOPED_TRACE, the fraction and the words "nearly or fully transparent", and the pixels behind that verdict are gone.

The stage layer check has the same limit, and there it hurts more. It rasterises the layer at a quarter of its size and expects opaqueRows over a band of rows to exceed 0.999. Take a layer with l.width 2400, l.opaqueFrom 0 and l.opaqueTo 900. The band runs from row 1 up to, but not including, row 224 of a raster 600 pixels wide, which makes 133800 pixels. If 300 of them are not opaque, the fraction is about 0.9978 and the check fails. That figure does not say whether the gap is a thin seam along one row or a notch at the edge.

Opening the SVG in a browser or a drawing program does not settle the matter, because another renderer may draw elements that this one skips. The header comment says that nanosvg drops what it does not understand without a word. The useful picture is therefore the surface the test has already produced, and the test is the natural place to save it from.

I make this an option, controlled by the environment variable INKBLADE_SPRITE_DUMP. A command-line flag would need a main function that parses it, and that probably belongs to the test framework here. A variable also passes easily through a test runner. SDL_getenv reads it, so no new library is involved. An unset variable and an empty one both lead to an empty directory path, for which rasterFile returns an empty path and saveRaster returns before it touches the disk.

In the general loop, the save goes right after the assertion that the surface exists and before the expectations on size and coverage. A sprite that fails the coverage expectation is thus saved as well, and that is the one somebody wants to look at. Saving only the failures is tempting, but a raster can pass a 0.002 threshold and still look wrong, so a full set is more useful for review. An SVG that does not rasterise at all has no picture to save, and the existing assertion still ends the test there.

For the stage layers, a plain PNG is not enough. A pixel with alpha 250 counts as a hole for the check, yet it looks solid to the eye. I therefore add markHoles, which paints each pixel below alpha 255 within the band as solid magenta and leaves the other pixels alone. With the band in the example above, a pixel of (10, 20, 30, 128) in row 100 becomes (255, 0, 255, 255), while the same pixel in row 230 keeps its values.

The order matters here. Marking makes the whole band opaque, so opaqueRows must be evaluated first, otherwise the check could never fail. I keep the expectation ahead of markHoles and leave its threshold at 0.999. The two row bounds now serve both calls, so I compute them once as top and bottom with the same arithmetic as before. That way the marked band cannot drift away from the checked band.

The marked rasters go under cover/ inside the dump directory, for example cover/BG/0/far.png. The general loop probably reaches the same layers and saves them under their own names, so a shared path would let one test overwrite the other's picture. I write the marked raster whether or not it contains a hole. Otherwise, once a layer is repaired, the picture from an earlier run would remain in the directory and suggest that the gap is still there.

Sprite names can contain slashes and blanks. The file path is built by joining the directory with the name plus ".png", so the subfolders of a name are kept and blanks need no treatment. saveRaster creates the parent directories before it writes. I use the error_code overload of create_directories, because an exception from a helper would end the test with less context than a failure that names the directory. This is why the system_error header comes in.

If a directory cannot be created or a PNG cannot be written, the test reports a failure. Somebody who sets the variable has asked for pictures, and a silent miss would waste their time. The failures are non-fatal, so the remaining sprites are still rasterised and checked. A bad directory therefore produces a failure for each attempted save, which is noisy but occurs only in runs that ask for the files. A relative directory is resolved against the working directory of the test process, so an absolute path is the safer choice under a test runner.

Two parts deserve tests that do not depend on the artwork. For markHoles, I build a 4 by 4 surface directly, fill it with an opaque colour and give column 1 an alpha of 128. Over rows 1 and 2, opaqueRows gives 0.75 before marking and 1.0 afterwards. The pixels of column 1 in those rows must be magenta, while column 1 in rows 0 and 3 and an opaque neighbour must keep their colours. Filling the surface by hand keeps antialiasing out of the expected values.

The second test pins down the paths: "BG/0/far" under "out" must give out/BG/0/far.png, a name with a blank must survive, and an empty directory must give an empty path. I do not add a default test that writes a PNG, because an ordinary run should leave no files behind. The writing itself is therefore exercised only when the variable is set, and the failure messages in saveRaster cover that case.

@@ -2,6 +2,9 @@
 // and every SVG there rasterises with the loader the game uses (SDL2_image's nanosvg) into
 // something visible. nanosvg skips what it does not understand without a word, so the
 // elements it cannot draw are rejected here instead of turning up as holes on screen.
+//
+// Set INKBLADE_SPRITE_DUMP to a directory to get the rasters as PNG files there, for a look by
+// eye. The stage layers are saved once more under cover/, with the holes marked in magenta.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
@@ -14,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -87,6 +91,42 @@
       if (row[x * 4 + 3] == 255) ++opaque;
   }
   return all ? static_cast<double>(opaque) / static_cast<double>(all) : 0.0;
+}
+
+// Paints the pixels in rows [y0, y1) that are not fully opaque in solid magenta, so that even
+// a nearly opaque one stands out. The rest of the surface stays as it is.
+void markHoles(SDL_Surface* s, int y0, int y1) {
+  for (int y = std::max(0, y0); y < std::min(s->h, y1); ++y) {
+    auto* row = static_cast<Uint8*>(s->pixels) + y * s->pitch;
+    for (int x = 0; x < s->w; ++x) {
+      Uint8* px = row + x * 4;
+      if (px[3] == 255) continue;
+      px[0] = 255;
+      px[1] = 0;
+      px[2] = 255;
+      px[3] = 255;
+    }
+  }
+}
+
+// The PNG file for a sprite name under dir, subfolders included; empty if dir is empty.
+fs::path rasterFile(const fs::path& dir, const std::string& name) {
+  return dir.empty() ? fs::path() : dir / (name + ".png");
+}
+
+// Saves a raster under the directory in INKBLADE_SPRITE_DUMP; does nothing if that is not set.
+void saveRaster(SDL_Surface* s, const std::string& name) {
+  const char* dir = SDL_getenv("INKBLADE_SPRITE_DUMP");
+  const fs::path file = rasterFile(dir ? dir : "", name);
+  if (file.empty()) return;
+  std::error_code ec;
+  fs::create_directories(file.parent_path(), ec);
+  if (ec) {
+    ADD_FAILURE() << "cannot create " << file.parent_path().string() << ": " << ec.message();
+    return;
+  }
+  EXPECT_EQ(IMG_SavePNG(s, file.string().c_str()), 0)
+      << "cannot write " << file.string() << ": " << IMG_GetError();
 }
 
 TEST(SpriteNames, RequiredListIsReadableAndHasNoDuplicates) {
@@ -129,6 +169,7 @@
     SCOPED_TRACE(spriteName(f));
     SurfacePtr s = rasterise(readAll(f));
     ASSERT_NE(s, nullptr) << IMG_GetError();
+    saveRaster(s.get(), spriteName(f));  // before the checks, so a failing sprite is saved too
     EXPECT_GT(s->w, 0);
     EXPECT_GT(s->h, 0);
     EXPECT_GT(coveredFraction(s.get()), 0.002) << "nearly or fully transparent";
@@ -159,7 +200,11 @@
       constexpr int kShrink = 4;  // a quarter-size raster is enough to see the cover
       SurfacePtr s = rasterise(svg, l.width / kShrink, 1100 / kShrink);
       ASSERT_NE(s, nullptr);
-      EXPECT_GT(opaqueRows(s.get(), l.opaqueFrom / kShrink + 1, l.opaqueTo / kShrink - 1), 0.999);
+      const int top = l.opaqueFrom / kShrink + 1;
+      const int bottom = l.opaqueTo / kShrink - 1;
+      EXPECT_GT(opaqueRows(s.get(), top, bottom), 0.999);
+      markHoles(s.get(), top, bottom);  // only after the check: it makes the rows opaque
+      saveRaster(s.get(), "cover/" + name);
     }
   }
 }
@@ -181,4 +226,33 @@
   }
 }
 
+TEST(SpriteDump, HolesAreMarkedInsideTheGivenRowsOnly) {
+  SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA32));
+  ASSERT_NE(s, nullptr);
+  SDL_FillRect(s.get(), nullptr, SDL_MapRGBA(s->format, 10, 20, 30, 255));
+  const SDL_Rect column = {1, 0, 1, 4};
+  SDL_FillRect(s.get(), &column, SDL_MapRGBA(s->format, 10, 20, 30, 128));
+  EXPECT_DOUBLE_EQ(opaqueRows(s.get(), 1, 3), 0.75);
+
+  markHoles(s.get(), 1, 3);
+  const auto pixel = [&s](int x, int y) {
+    const auto* px = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
+    return std::vector<int>(px, px + 4);
+  };
+  const std::vector<int> magenta = {255, 0, 255, 255}, solid = {10, 20, 30, 255},
+                         half = {10, 20, 30, 128};
+  EXPECT_EQ(pixel(1, 0), half);
+  EXPECT_EQ(pixel(1, 1), magenta);
+  EXPECT_EQ(pixel(1, 2), magenta);
+  EXPECT_EQ(pixel(1, 3), half);
+  EXPECT_EQ(pixel(0, 1), solid);
+  EXPECT_DOUBLE_EQ(opaqueRows(s.get(), 1, 3), 1.0);
+}
+
+TEST(SpriteDump, FilesAreNamedAfterTheSprites) {
+  EXPECT_EQ(rasterFile("out", "BG/0/far").generic_string(), "out/BG/0/far.png");
+  EXPECT_EQ(rasterFile("out", "items_dai dao1").generic_string(), "out/items_dai dao1.png");
+  EXPECT_TRUE(rasterFile("", "x1").empty());
+}
+
 }  // namespace
